installQtTranslation promises Qt's own words in Russian, including the buttons Qt labels itself, but the tests of Qt's texts speak only for the fields' context menus. A standard button such as Cancel or Yes could fall back to English unnoticed. Cover the common standard buttons with Qt's Russian catalogue installed, and have a failure say which button is wrong and what it shows.

The opening comment of this test file limits its claim to the context menus of the fields. The header of installQtTranslation promises more: the fields' context menus, the names of keys and the buttons Qt labels itself. The menus are covered, but this file makes no claim about buttons. If the catalogue stopped supplying the word for Cancel, Qt would fall back to its English default, and a check of the menus would not notice, because menu texts and button texts are separate entries in the catalogue.

The most direct way to get at those words is a QDialogButtonBox. Its addButton takes a StandardButton and returns a QPushButton whose text Qt has already chosen, so the test can read the label without showing anything. I prefer that to opening a message box: a modal box needs an event loop and has to be closed again, and WindowTest's cleanup fails when a test leaves a box open. I also give the button box no parent. The main window's size follows its direct children, so a stray child of the form could disturb it for no benefit.

The rows are Yes, No, Save, Close, Cancel, Retry, Ignore, Apply and Help. I leave OK out on purpose, because the Russian label for it may well be written in Latin letters, and a test that demands Cyrillic would then fail on a correct translation. I also don't compare exact words. The wording belongs to the catalogue package and can change between versions, while the promise is only that the text is Russian. The existing notRussian helper expresses that: it returns the texts that are not Cyrillic, so an empty result means the label passes. A mnemonic mark in the label does no harm, since the helper needs only some Cyrillic character in the text.

Take Cancel as an example. With the catalogue installed its label is probably "Отмена", notRussian returns an empty string, and the loop moves on. If the translation were missing, the label would be "Cancel"; today this file has no case for that, whereas the new case fails with the message "Cancel: Cancel". For Yes the English default carries a mnemonic, so the message would be "Yes: &Yes". Each row therefore holds an English name next to the enum value, and that name tells the reader which button is wrong even when the label itself is unexpected.

The catalogue is probably already installed by the time a test function runs, since the menu checks depend on it too, so the new case needs no setup of its own. Two includes are needed, QDialogButtonBox and QPushButton. The opening comment also has to change, because it would otherwise describe only the menus. The main window and the translation code stay as they are: this only pins behaviour that the header already promises.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: MIT
-// The words Qt itself shows in the main window, with Qt's Russian catalogue
-// installed as the program installs it: the fields' context menus are
-// Russian, not Qt's English defaults.
+// The words Qt itself shows, with Qt's Russian catalogue installed as the
+// program installs it: the context menus of the main window's fields and the
+// standard buttons Qt labels itself are Russian, not Qt's English defaults.
 #include "shell/QtTranslation.h"
 #include "tests/support/Form1Test.h"
 #include "tests/support/Installed.h"
 
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +89,29 @@
                      qPrintable(edit->objectName() + ": " + texts.join(", ")));
         }
     }
+
+    // The buttons Qt labels itself. OK is left out: its Russian label may
+    // well be in Latin letters.
+    void standardButtons()
+    {
+        const struct {
+            QDialogButtonBox::StandardButton which;
+            const char *english;
+        } rows[] = {
+            {QDialogButtonBox::Yes, "Yes"},       {QDialogButtonBox::No, "No"},
+            {QDialogButtonBox::Save, "Save"},     {QDialogButtonBox::Close, "Close"},
+            {QDialogButtonBox::Cancel, "Cancel"}, {QDialogButtonBox::Retry, "Retry"},
+            {QDialogButtonBox::Ignore, "Ignore"}, {QDialogButtonBox::Apply, "Apply"},
+            {QDialogButtonBox::Help, "Help"},
+        };
+        QDialogButtonBox box;
+        for (const auto &row : rows) {
+            const QPushButton *button = box.addButton(row.which);
+            QVERIFY2(button, row.english);
+            const QString text = button->text();
+            QVERIFY2(notRussian({text}).isEmpty(), qPrintable(QString(row.english) + ": " + text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_QtTexts)
